When opening a log file fails, the error only says "open" plus the system's text, so nobody can tell which path was involved or whether the file or its folder was refused. A refused symbolic link is worse, because the system text then speaks of too many links or of something not being a directory. A failed chmod of the private folder hides its path too, and failed writes and reads do not say how far they got. Please make these messages specific enough to act on. Error codes and the conditions for failing must stay as they are.

The failures in question reach callers as a `std::system_error` whose text is a short prefix followed by the system's description of errno. The prefix today is the bare name of the system call: "open", "chmod", "write" or "pread". That is enough for code that looks at the error code, but not for a person who has to repair something. Both router logs go through these functions, so "open: Permission denied" does not even say which of the two logs is affected.

`openInUnlinkedFolder` is the most awkward case. It opens the parent folder first and then the file relative to that descriptor, and both steps throw with the same prefix, "open". A missing folder and a missing file therefore give identical text. The function knows the full path at both points, so nothing has to be looked up to do better. `preparePrivateFolder` has the same gap in its chmod call, although its failure to create the folder already carries the path, in the form "create " followed by the folder.

Refused links need a few extra words. With `O_NOFOLLOW`, opening a link as the last component fails with ELOOP, whose usual text is "Too many levels of symbolic links". That suggests a cycle, when in fact a single link was refused on purpose. For the folder, the combination of `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW` gives ENOTDIR on Linux, so the text is "Not a directory", even though the link may well lead to one. I add a short hint in parentheses for these two codes and leave the system text after it.

As an example, suppose `/srv/router/activity/today.log` is a symbolic link and is opened for appending. With the GNU library the present message is "open: Too many levels of symbolic links". The new one is "open /srv/router/activity/today.log (a symbolic link is not followed): Too many levels of symbolic links". If `/srv/router/activity` is the link instead, "open: Not a directory" becomes "open folder /srv/router/activity (it must be a folder, not a link to one): Not a directory". The code inside the exception is ELOOP or ENOTDIR, as before.

`writeAll` and `readRange` receive only a descriptor, so they have no path to report. What they do know is their progress, and that is useful in itself: the comment on `writeAll` already warns that a part may be in the file after an exception. If 60 of 100 bytes are taken and the next call fails with ENOSPC, the present text is "write: No space left on device". The new text is "write after 60 of 100 bytes: No space left on device", which tells the reader that a torn line is likely. A failed read also names the offset it started from.

I could recover a path from the descriptor through the proc file system, but that adds another lookup that can fail inside error handling, and the name may be stale after a rename. Passing the path into `writeAll` and `readRange` would change one signature that both logs call and one that only the activity log calls. Changing `throwErrno` to take a path has the same drawback, because callers use it directly with texts such as "flock" and "fstat". So `throwErrno` keeps its signature and its mapping of odd values to EIO, and small helpers local to this file build the text and hand it over.

The order in which errno is read matters here. Building a string may allocate, and an allocation may change errno, while the evaluation order of function arguments is not fixed. The helpers therefore take the error number by value and build their text afterwards. Where an argument itself needs a new string, as with the offset in `readRange`, I copy errno into a local variable first. For the same reason the parent path gets its own variable before the folder is opened, so it is ready when the failure is reported.

Some edge cases deserve a look. A file given as a bare relative name has an empty parent path, so opening the folder fails as it does now, and the message ends up with nothing after "open folder". I accept that, since changing it would change what can be opened. ELOOP can also come from a real cycle higher up in the path, and ENOTDIR from a plain file there. The hints only state the rule for the last component and claim no cause, so they remain true in those cases. A write that makes no progress still throws EIO, now with the byte counts.

Callers notice one thing, namely the text of `what()`. The exception type, the codes and the conditions for throwing do not change, and retries after EINTR continue as before. It still has to be checked that nothing compares the old prefixes literally, which is improbable because the header promises the errno and not a wording. The messages now contain local paths, so it is also worth checking where they are displayed. The message for a folder that cannot be created contains a path already, so this is not a new kind of content.

Tests should create a temporary folder and pin down the paths and the codes. A link in place of the file should give ELOOP and a message containing the file's path, and a link in place of the folder should give ENOTDIR and a message with the folder's path. A missing file opened read-only should name the file, and a missing folder should name the folder. Writing to a descriptor opened read-only gives EBADF and "after 0 of" the total. Tests should search for these fragments rather than compare whole messages, because the library decides how prefix and system text are joined.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system calls for opening, writing and reading log files so that failures surface as
- * exceptions carrying errno. openForAppend goes through openInUnlinkedFolder, which returns a raw
- * descriptor that the caller must close, for instance by putting it in a Descriptor.
+ * exceptions carrying errno. Failures on a path name that file or folder in the message, and failed
+ * writes and reads tell how many bytes were done before. openForAppend goes through
+ * openInUnlinkedFolder, which returns a raw descriptor that the caller must close, for instance by
+ * putting it in a Descriptor.
  */
 #include "router/RouterLogFile.h"
 
@@ -17,6 +19,34 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The helpers take errno by value, so building the text cannot disturb it.
+
+// "open /logs/a.log", or "open /logs/a.log (hint)" when there is something to explain.
+[[noreturn]] void throwPathErrno(int error, std::string_view action, const std::filesystem::path& path,
+                                 std::string_view hint = {}) {
+    std::string text(action);
+    text.append(" ").append(path.string());
+    if (!hint.empty()) text.append(" (").append(hint).append(")");
+    throwErrno(error, text.c_str());
+}
+
+// A link at the last component gives ELOOP, whose own text speaks of too many links.
+[[noreturn]] void throwOpenErrno(int error, const std::filesystem::path& file) {
+    throwPathErrno(error, "open", file, error == ELOOP ? "a symbolic link is not followed" : "");
+}
+
+// "write after 60 of 100 bytes", for calls that know their progress but not the path.
+[[noreturn]] void throwProgressErrno(int error, std::string_view action, std::uint64_t done, std::uint64_t total) {
+    std::string text(action);
+    text.append(" after ").append(std::to_string(done));
+    text.append(" of ").append(std::to_string(total)).append(" bytes");
+    throwErrno(error, text.c_str());
+}
+
+} // namespace
+
 void throwErrno(int error, const char* what) {
     // An errno outside the known range is reported as an I/O error.
     if (error <= 0 || error >= 4096) error = EIO;
@@ -27,12 +57,12 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) throw std::system_error(error, "create " + folder.string());
-    if (::chmod(folder.c_str(), 0700) != 0) throwErrno(errno, "chmod");
+    if (::chmod(folder.c_str(), 0700) != 0) throwPathErrno(errno, "set mode 0700 on", folder);
 }
 
 int openNoFollow(const std::filesystem::path& file, int flags, int mode) {
     int fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) throwErrno(errno, "open");
+    if (fd < 0) throwOpenErrno(errno, file);
     return fd;
 }
 
@@ -40,11 +70,17 @@
 // are checked for links and replacing the folder in between cannot redirect the open. Links higher
 // up in the path are still followed.
 int openInUnlinkedFolder(const std::filesystem::path& file, int flags, int mode) {
+    const std::filesystem::path folderPath = file.parent_path();
     // O_PATH yields a handle that serves for openat but not for reading the folder.
-    const Descriptor folder(::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0) throwErrno(errno, "open");
+    const Descriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) {
+        const int error = errno;
+        // With these flags a link to a folder gives ENOTDIR, not ELOOP.
+        throwPathErrno(error, "open folder", folderPath,
+                       error == ENOTDIR ? "it must be a folder, not a link to one" : "");
+    }
     int fd = ::openat(folder.get(), file.filename().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) throwErrno(errno, "open");
+    if (fd < 0) throwOpenErrno(errno, file);
     return fd;
 }
 
@@ -57,14 +93,15 @@
 }
 
 // write may take only part of the bytes: if 60 of 100 are taken, the next round sends the other
-// 40. After an exception, a part may already be in the file.
+// 40. After an exception, a part may already be in the file; the message tells how much.
 void writeAll(int fd, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) throwErrno(errno, "write");
+        if (written < 0) throwProgressErrno(errno, "write", total - bytes.size(), total);
         // Zero progress on a non-empty buffer would otherwise repeat forever.
-        if (written == 0) throwErrno(EIO, "write");
+        if (written == 0) throwProgressErrno(EIO, "write", total - bytes.size(), total);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -84,7 +121,10 @@
     while (filled < length) {
         ssize_t got = ::pread(fd, bytes.data() + filled, length - filled, static_cast<off_t>(offset + filled));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throwErrno(errno, "pread");
+        if (got < 0) {
+            const int error = errno;
+            throwProgressErrno(error, "read from offset " + std::to_string(offset), filled, length);
+        }
         if (got == 0) break;
         filled += static_cast<std::uint64_t>(got);
     }
